The replay test for the bracket checks only the player's path points, so a replay that puts a competitor on the wrong point, or keeps a beaten one in the tournament, still passes. Check the whole bracket after a replay: who is still in, where those slots stand, and that it matches the same number of rounds played normally. Also cover a bracket whose final has already been seen.

The replay test sets a previous and a current sub-level, calls ReproductionTournament and then makes two checks: the MovePoints of slot 0, and that PreviousSubLevel has caught up. Slot 0 is the player, who wins in these scripted leagues, so that number mostly tells me how many rounds were replayed. It says nothing about the other seven slots. For 0 to 3 the test expects the player at 5, and it would be just as satisfied if a competitor beaten in the first round were still marked as in, or if the other finalist had been left at 3.

A replay is meant to restore a state the player has already watched, so the most direct statement of correctness is that it equals the state reached by playing. I give Sheet a small Play helper that calls Sieving a given number of times. The test builds a second bracket in the same league, plays c.replayed rounds on it and compares Points and Winners of the two. That covers the beaten slots as well, and I do not need to write down what a slot beaten in a later round should score.

Comparison alone has a blind spot: if ReproductionTournament relies on Sieving, which is probable, a fault there would appear equally on both sides. So I also keep literal expectations. League index 1 leaves all eight slots after no rounds, then 0, 2, 5 and 6, then 0 and 5, then only 0. Each slot still in should stand at 1 + 2 * c.replayed, because a winner moves two path points per round. A WinnerPoints helper collects those values in the order of Winners, so the check is one vector comparison. For 0 to 3 the new checks want slots 0 and 5 in, both at 5; for 1 to 2 they want 0, 2, 5 and 6, all at 3.

The case table also stops short of the final: the largest replay count in it is 2. I add previous 3 and current 3. Since equal values mean that the newest round has been seen too, all three rounds are replayed, the player reaches 7 and nobody else remains. The cases that replay nothing, 0 to 1 and 3 to 1, gain something as well, because the full list of eight slots now proves that no one is knocked out early.

I stay in league index 1. The sub-level setter clamps to the league's positions, and the existing 0 to 3 case already relies on 3 being accepted there; whether other leagues accept it would have to be checked first. The second bracket is a bare Sheet like the first, and no frame runs in this test, so the two should not disturb each other. The existing player and PreviousSubLevel checks stay as they are, and the failure messages carry the same previous and current values, so a failing case is easy to identify.

@@ -25,6 +25,16 @@
         // 0 is the player.
         up->MoveItems.resize(8);
         up->BattleReady();
+    }
+    // Plays this many rounds for the whole bracket, as if the player had just won them.
+    void Play(int rounds) {
+        for (int r = 0; r < rounds; ++r) up->Sieving();
+    }
+    // Path points of the slots still in the tournament, in the order of Winners.
+    std::vector<int> WinnerPoints() const {
+        std::vector<int> v;
+        for (int i : Winners()) v.push_back(up->MoveItems[static_cast<size_t>(i)].MovePoints);
+        return v;
     }
     std::vector<int> Points() const {
         std::vector<int> v;
@@ -79,7 +89,10 @@
     // are replayed: 2 and 2 give two. Otherwise the newest is left over for the animation, so the
     // count is current - 1: 0 to 3 replays two, and 3 to 1 replays none although the stored value
     // is ahead.
-    const Case cases[] = {{1, 2, 1}, {2, 2, 2}, {0, 1, 0}, {3, 1, 0}, {0, 3, 2}};
+    // 3 and 3 replays the final too, which leaves the player alone in the bracket.
+    const Case cases[] = {{1, 2, 1}, {2, 2, 2}, {0, 1, 0}, {3, 1, 0}, {0, 3, 2}, {3, 3, 3}};
+    // Slots still in after 0, 1, 2 and 3 replayed rounds of league index 1.
+    const std::vector<int> winnersAfter[] = {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 2, 5, 6}, {0, 5}, {0}};
     for (const Case& c : cases) {
         Data::CurrentLevel(1);
         Data::CurrentSubLevel(c.current);
@@ -88,6 +101,16 @@
         s.up->ReproductionTournament();
         // Two points a replayed round on top of the starting 1; for 0 to 3 that is 1 + 2 * 2 = 5.
         EXPECT_EQ(s.up->MoveItems[0].MovePoints, 1 + 2 * c.replayed) << c.previous << " -> " << c.current;
+        // The competitors still in have won as many rounds as the player and stand level with them.
+        const std::vector<int>& winners = winnersAfter[c.replayed];
+        EXPECT_EQ(s.Winners(), winners) << c.previous << " -> " << c.current;
+        EXPECT_EQ(s.WinnerPoints(), std::vector<int>(winners.size(), 1 + 2 * c.replayed))
+            << c.previous << " -> " << c.current;
+        // A replay restores what playing the same rounds gives, the beaten slots included.
+        Sheet played;
+        played.Play(c.replayed);
+        EXPECT_EQ(s.Points(), played.Points()) << c.previous << " -> " << c.current;
+        EXPECT_EQ(s.Winners(), played.Winners()) << c.previous << " -> " << c.current;
         EXPECT_EQ(Data::PreviousSubLevel, c.current) << "what was replayed counts as seen";
     }
 }
